The English print of the M form's income to be preserved for box 1 shows the kind letters E, W and P without explaining them, while the Dutch print does explain them. English readers need the same key to understand the rows. The Dutch text must stay as it is.

In the box 1 part of the M form, the two lines that explain the letters sit inside `if (!EngelsAfdrukken())`. In Dutch mode the form asks whether the claim is held in an own management company (E), is a market value (W) or consists of premiums paid (P). In English mode the condition is false and neither line is printed. The comment above it admits that the rows show these letters in English as well, so an English reader meets a "W" with no key to it.

I drop the condition and print both lines through `SchrijfAangifteRegel`, which takes a Dutch and an English text and writes the one for the current language. An `else` branch with two more `VoegRegelToe` calls would also work, but it would repeat a language choice that this helper already makes. Translating the letters themselves is the other option, and I reject it. `PensioenSoortLetter` takes no language into account, and existing tests expect "E", "W" and "P" for kinds 1, 2 and 3. The English key therefore explains the same Dutch-based letters. The comment above `PensioenSoortLetter` refers to the Dutch text alone, so it has to change too.

Take an M form with `box1` at 50000, printed in English. Under the present lines, nothing about the letters is added after the cards are collected. Under the new lines, two lines come first: one begins with "Is the claim held in a company under own management (E)?" and the other ends with "premiums paid (P)?". With the same amount in Dutch, both the present and the new code give the same two Dutch lines in the same order. With `box1` at 0 this branch is skipped, so no key appears in either language.

A test should print the section in both languages with a non-zero box 1 total. It should check that the English output contains (E), (W) and (P) in the key, and that the Dutch sentences are unchanged. The English section becomes two lines longer, so any existing expectation that counts its lines still has to be checked. I keep each English line no longer than the longer Dutch one, so the width should probably give no trouble.

@@ -104,9 +104,10 @@
 
 }  // namespace
 
-// The letters are those explained in the Dutch text of the M form: E for own management, W for
-// market value and P for premiums paid. Another kind gives an empty letter, so the field in the
-// row stays blank.
+// The letters are those explained in the text of the M form, in Dutch and in English: E for own
+// management, W for market value and P for premiums paid. They come from the Dutch words and are
+// the same in both languages. Another kind gives an empty letter, so the field in the row stays
+// blank.
 QByteArray PensioenSoortLetter(int soort)
 {
     switch (soort) {
@@ -270,12 +271,13 @@
         // "All" copies the card amounts unchanged.
         const int aantal =
             VerzamelSpecificaties(p, 0, 2, QStringLiteral("4580.00"), kLimiet, srmodus::Fout, false, QStringLiteral("All"), 0);
-        // The key to the letters E, W and P is printed in Dutch only, although the rows show these
-        // letters in English as well.
-        if (!EngelsAfdrukken()) {
-            VoegRegelToe(" _Is de aanspraak ondergebracht in een eigen beheer bv (E)? Of is sprake van een waarde");
-            VoegRegelToe(" _economisch verkeer (W)? Of is sprake van betaalde premies (P)?");
-        }
+        // The key to the letters E, W and P. The rows show the Dutch letters in both languages, so
+        // the English text explains those same letters. The sentences run on from the first line
+        // into the second.
+        SchrijfAangifteRegel(" _Is de aanspraak ondergebracht in een eigen beheer bv (E)? Of is sprake van een waarde",
+                             " _Is the claim held in a company under own management (E)? Or is it stated at its");
+        SchrijfAangifteRegel(" _economisch verkeer (W)? Of is sprake van betaalde premies (P)?",
+                             " _market value (W)? Or does it concern premiums paid (P)?");
         // The separate letter selects the collected lines, so it must equal the letter that starts
         // the two labels; a mismatch would put insurers under the wrong question.
         static constexpr struct {
